Several rules of the parallel folder walk are written out more than once in ParallelWalk: how the workers are ended and joined, when the room ahead counts as full, which folders a stop leaves unread, how a subfolder's text is built from its parent's, and how a node leaves the queue when a worker takes it. The copies agree today, but a change to one can silently miss its twin, and a worker and the writer that disagree could hang the walk. State each of these rules once. The order of records, the limits, stop handling and shutdown must stay as they are.

The problem is duplicated decisions, not a wrong result. In this class two sides must agree: the workers, which read folders ahead, and the writer, which calls next and hands the records out in order. Where both sides evaluate the same condition from separate copies of it, the agreement rests on someone remembering both places. I want each such condition to have one definition, and I want the walk to behave exactly as it does now.

The stop rule is the most important case. A worker leaves a node unread when its depth is above 0, it is not a piece, and stop_ is set. The writer, while waiting, gives up and returns null under the same three conditions. If the worker's copy became broader than the writer's, the worker would drop a node and never set its read flag, and the writer would keep waiting for it in 10 ms slices with nothing to end the loop. A single predicate, leftByStop, makes that mismatch impossible.

Two sample records show that the rule itself does not move. With stop_ set, a folder at depth 1 with piece false is left by the worker and ends the writer's wait, both now and with leftByStop, which returns true. A piece at depth 1 gives false in both versions, so it is still read and still handed out. The top folder has depth 0 and also gives false, so it is read even when the stop comes early.

The limit on reading ahead is the second case. roomAhead answers yes when the bytes are below kAheadBytes and the folders are below kAheadFolders. uncount, which needs to know whether the room was full before it subtracted, spells out the negation with two >= comparisons joined by an or. These are exact complements today, but a reader has to work that out, and a third limit would have to be added in both forms. I put the comparison in hasRoom, and uncount returns its negation for the former values.

The boundary is worth checking with numbers. kAheadBytes is 8u << 20, which is 8388608, and kAheadFolders is 4096. If aheadBytes_ holds exactly 8388608 before the subtraction and aheadFolders_ holds 10, the present uncount returns true because of the >= on the bytes. hasRoom(8388608, 10) is false because the comparison is a strict less-than, so its negation is also true. With 8388607 bytes and 10 folders both forms give false.

There is one small difference in roomAhead. The present expression short-circuits, so it skips loading aheadFolders_ when the bytes are already over the limit, whereas a function call loads both counters first. Both are relaxed loads of atomics without side effects, and the two values were never a consistent snapshot anyway. The answer for any given pair of values is the same, so I accept the extra load.

Ending the workers is the third case. The constructor's catch block and the destructor both set finished_ under mutex_, notify all waiters on workCv_, and join every thread in workers_. The order matters: the flag has to be set with the lock held, so that a worker about to wait cannot miss it, and the lock has to be released before the joins. The function endWorkers keeps that sequence, and the constructor still rethrows once the workers already started have been joined.

A private member function would be the more natural home for endWorkers, but that needs a declaration in the class, and I want to leave the header alone. So the helpers are free functions in an unnamed namespace. For endWorkers this means passing the mutex, the flag, the condition variable and the thread vector by reference. Four parameters are a little heavy, yet both calls are identical and read clearly. The other helpers need only a FolderRecord, the stop flag, strings or numbers, so they lose nothing by not being members.

The function take has two branches that each choose a node and then remove it from queue_ in their own way. Only the choice differs, so I choose an iterator and do the copy and the removal once. I considered always calling queue_.erase(node), which is shorter still, but that looks the node up by key even when it is simply the first one, and the comparisons run over the key vectors. With queue_.find for the wanted node and queue_.begin() otherwise, the common path still erases by iterator without a lookup.

Using find means that a wanted node marked queued has to be present in queue_, because the result is dereferenced. The queued flag exists to say exactly that: take clears it right after the removal, and the class guards both the flag and the set with mutex_. The NodePtr is copied out before the erase, so the node stays alive after its entry in the set is gone.

In makeChildren the path and the directory text of a subfolder are built by the same concatenation: the parent's text, the name, and a closing slash. The path reserves its length first and the directory does not, which looks like an oversight and not a decision. One function, subfolderText, builds both and reserves in both cases. For a parent "/data/" and a name "music" it reserves 12 bytes and gives "/data/music/", the same text that the present lines produce, and the finished string is moved into the record.

The wait in next also repeats the acquire load of the read flag three times and resets wanted_ on two different paths. I name the load isRead and move the stop test into the loop condition, so that wanted_ is reset in one place after the loop. What remains is to tell why the loop ended. The writer holds the lock at that point and a worker sets read only with the lock held, so a node that is still unread can only mean a stop, and next returns null.

I deliberately do not pass isRead to wait_for as a predicate, although that would look neater. With a predicate, a wake-up that finds the folder unread would go back to waiting, whereas the present code calls idle after it. The header promises idle about every 10 ms, so either would be acceptable, but the timing of a callback should not shift in a change that only gathers rules. The lock is still released around idle, so the workers can go on while it runs.

No caller has to change, since the public interface is untouched; the walk's own test loops over next with an idle function that does nothing, and it should see the same records. A test of this area should pin down that a walk on several workers gives the one-thread order, that a stop set before the walk still yields the top folder and its pieces but no folder below it, and that destroying a walk halfway returns. A subfolder's path and directory ending in exactly one slash deserve a check too.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace brindle {
+
+namespace {
+
+// Tells the workers that the walk is over and waits for them. The lock is let go before the
+// joins: the workers need it to see the end.
+void endWorkers(std::mutex& mutex, bool& finished, std::condition_variable& workCv,
+                std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    workCv.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+// Whether records holding this much leave room to read further ahead.
+bool hasRoom(std::size_t bytes, std::size_t folders) {
+    return bytes < ParallelWalk::kAheadBytes && folders < ParallelWalk::kAheadFolders;
+}
+
+// A stop leaves the folders below the top unread, but not the pieces of a folder begun. Asked
+// by the workers and the writer alike: the writer ends at the first folder left so, and would
+// wait for ever for one that only the workers leave.
+bool leftByStop(const FolderRecord& record, const std::atomic<bool>& stop) {
+    return record.depth > 0 && !record.piece && stop.load();
+}
+
+// The path or directory text of a subfolder, ending in "/" as its parent's does.
+std::string subfolderText(const std::string& parent, std::string_view name) {
+    std::string text;
+    text.reserve(parent.size() + name.size() + 1);
+    text.append(parent).append(name).append(1, '/');
+    return text;
+}
+
+}  // namespace
 
 ParallelWalk::ParallelWalk(int workers, MakeReader makeReader, FolderRecord top,
                            const std::atomic<bool>& stop)
@@ -18,28 +55,18 @@
             workers_.emplace_back([this, makeReader] { work(makeReader); });
     } catch (...) {
         // Without threads the walk cannot go on: the workers already started are let go.
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        workCv_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        endWorkers(mutex_, finished_, workCv_, workers_);
         throw;
     }
 }
 
 ParallelWalk::~ParallelWalk() {
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    workCv_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    endWorkers(mutex_, finished_, workCv_, workers_);
 }
 
 bool ParallelWalk::roomAhead() const {
-    return aheadBytes_.load(std::memory_order_relaxed) < kAheadBytes &&
-           aheadFolders_.load(std::memory_order_relaxed) < kAheadFolders;
+    return hasRoom(aheadBytes_.load(std::memory_order_relaxed),
+                   aheadFolders_.load(std::memory_order_relaxed));
 }
 
 bool ParallelWalk::canTake() const {
@@ -50,14 +77,9 @@
 
 // The folder the writer waits for before any other, else the first in the one-thread order.
 ParallelWalk::NodePtr ParallelWalk::take() {
-    NodePtr node;
-    if (wanted_ && wanted_->queued) {
-        node = wanted_;
-        queue_.erase(node);
-    } else {
-        node = *queue_.begin();
-        queue_.erase(queue_.begin());
-    }
+    const auto at = wanted_ && wanted_->queued ? queue_.find(wanted_) : queue_.begin();
+    NodePtr node = *at;
+    queue_.erase(at);
     node->queued = false;
     return node;
 }
@@ -81,8 +103,7 @@
         if (finished_) return;
         const NodePtr node = take();
         if (node->skipped) continue;
-        // A stop leaves the folders below the top unread: the writer ends at the first of them.
-        if (node->record.depth > 0 && !node->record.piece && stop_.load()) continue;
+        if (leftByStop(node->record, stop_)) continue;
         lock.unlock();
         if (noReader) {
             node->record.failure = noReader;
@@ -147,9 +168,8 @@
     }
     for (std::size_t i = 0; i < r.subfolders.size(); ++i) {
         FolderRecord& c = *add();
-        c.path.reserve(r.path.size() + r.subfolders.name(i).size() + 1);
-        c.path.append(r.path).append(r.subfolders.name(i)).append(1, '/');
-        c.directory.append(r.directory).append(r.subfolderNames.name(i)).append(1, '/');
+        c.path = subfolderText(r.path, r.subfolders.name(i));
+        c.directory = subfolderText(r.directory, r.subfolderNames.name(i));
         c.depth = r.depth + 1;
     }
 }
@@ -182,7 +202,7 @@
     node.counted = false;
     const std::size_t bytes = aheadBytes_.fetch_sub(node.bytes);
     const std::size_t folders = aheadFolders_.fetch_sub(1);
-    return bytes >= kAheadBytes || folders >= kAheadFolders;
+    return !hasRoom(bytes, folders);
 }
 
 void ParallelWalk::skip(const NodePtr& node) {
@@ -250,23 +270,22 @@
             frames_.pop_back();
     }
     if (!next) return nullptr;
-    if (!next->read.load(std::memory_order_acquire)) {
+    const auto isRead = [&next] { return next->read.load(std::memory_order_acquire); };
+    if (!isRead()) {
         std::unique_lock lock(mutex_);
         wanted_ = next;
         // Taken first by the next worker free, even when the room ahead is full.
         if (next->queued && idleWorkers_ > 0) workCv_.notify_one();
-        while (!next->read.load(std::memory_order_acquire)) {
-            if (next->record.depth > 0 && !next->record.piece && stop_.load()) {
-                wanted_.reset();
-                return nullptr;
-            }
+        while (!isRead() && !leftByStop(next->record, stop_)) {
             readyCv_.wait_for(lock, std::chrono::milliseconds(10));
-            if (next->read.load(std::memory_order_acquire)) break;
+            if (isRead()) break;
             lock.unlock();
             idle();
             lock.lock();
         }
         wanted_.reset();
+        // Read is set with the lock held: a folder still unread here was left by a stop.
+        if (!isRead()) return nullptr;
     }
     current_ = next;
     return &next->record;
